The character scene for deletion covers one case: a callback deletes its own body and one that has not had its turn yet. It checks only callback counts and the number of bodies left, so it would not notice if the world destroyed bodies in the middle of the callback walk instead of waiting until the walk is over. The scenes should check that postponement directly. They should also cover a callback that deletes a body already visited in the same walk while its own body lives on, and a body deleted between two steps.

The deletion scene looks at the world from outside, after Step has returned. It checks that the deleting item ran once, that laterOnA and onC stay at 0, that onB is 1, and that one body is left under the active root. Those are results of the walk, and they say nothing about when the two bodies were actually destroyed.

The timing is what makes such a callback safe. TZevPhscs2World promises that DeleteBody destroys a body at once, except while the callback walk runs, when the destruction waits until the walk is over so that the walk never visits freed nodes. DeleteSelfAndOther calls DeleteBody twice and does not ask the world what it did with either request.

Suppose the world destroyed both bodies immediately and the walk happened to survive reading freed memory. The present checks would still see d.calls at 1, laterOnA at 0, onC at 0, onB at 1 and a count of one body, so the scene would pass. With the new counter, no deletion would be found waiting, d.deferred would be 0, and the expectation of 2 would fail.

The world already offers the two queries I need, InCallbackWalk and IsDeletionPending. I put them in a small helper, DeleteInWalk, which expects the walk to be running, calls DeleteBody, and then counts the body in deferred if the world reports it as pending. Asking straight after the call is the right moment, because by the time Step returns the waiting bodies should be gone and their pointers are no longer usable.

One alternative is to compare the number of bodies before and after DeleteBody inside the callback. That would tie the test to whether a waiting body stays linked in the tree, which is a detail the world need not keep. The pending query states the contract itself, so I prefer it.

The second gap is the direction of the deletion. In the present scene the other body is c, and the check that onC is 0 shows that a is visited before c. Nothing covers a body deleted after its own callbacks have already run in the same walk. That is a different situation for the walk, because the node that goes away lies behind it rather than ahead of it.

For that case I use the same three boxes and put the deleting item on c, with a as its target. Since the boxes are made the same way and in the same places, a is again visited before c, so its counter must read 1 after the first step. After the second step it must still read 1, because a no longer exists, while onB goes from 1 to 2.

This scene also needs the deleting body to survive, which DeleteSelfAndOther does not allow. A separate callback, DeleteOther, deletes only the target. It runs again on the next step, when the target is already destroyed, so it sets d->other to null after the first deletion and returns early when it finds null. Without that guard the second step would hand a dangling pointer to DeleteBody.

The surviving body gives one more useful check. Items run from the front, and the one added last is at the front, so the "later" item on c comes after the deleting one. In the present scene laterOnA stays at 0 because its body is waiting for deletion. In the new scene laterOnC must be 1 after the first step and 2 after the second, which shows that deleting another body does not cut short the callbacks of the body that asked for it.

The third case is the other half of the DeleteBody contract: outside the walk the body goes at once. After one step I check that InCallbackWalk is false and that three bodies are present, then delete a and expect two bodies before any further step. The next step must leave onA at 1 and bring onB to 2. I do not pass a to IsDeletionPending there, because its pointer is already invalid by then.

All three deletion scenes need the number of bodies, and one of them needs it twice. The loop over the children of activeRoot therefore moves from the test into CharaWorld as Bodies, with its comment. The existing scene keeps its expectation of exactly one body, now written as EXPECT_EQ(w.Bodies(), 1), so that check is as strict as before.

Adding deferred to Deletions with a default of 0 keeps the existing brace initialisation with a world and a body valid. The existing scene also gains a check that InCallbackWalk is false once Step has returned, since a walk depth left above 0 would make every later DeleteBody wait. The comment at the top should mention deletions between steps as well, because it describes only those made by callbacks.

@@ -1,5 +1,5 @@
-// Whole scenes of game characters made by the body utilities: resting on a floor, and bodies deleted by their
-// callbacks during the step's callback walk.
+// Whole scenes of game characters made by the body utilities: resting on a floor, and bodies deleted by
+// callbacks during the step's callback walk or by the caller between two steps.
 #include "ZevBodyUtil.h"
 #include "ZevContactLink.h"
 #include "ZevGameChara.h"
@@ -34,6 +34,14 @@
             chara->SetFixed(1);
         return chara;
     }
+    // The child trees of the active root are the bodies left in the world.
+    int Bodies() const
+    {
+        int count = 0;
+        for (TZevCTree* t = world->activeRoot->FirstChildTree(); t != nullptr; t = t->NextSiblingTree())
+            ++count;
+        return count;
+    }
     std::unique_ptr<TZevPhscs2World> world;
 };
 
@@ -67,15 +75,36 @@
     TZevPhscs2World* world;
     TZevGameChara* other;
     int calls = 0;
+    int deferred = 0; // deletions that the world put off until the walk is over
 };
+
+// Deletes a body from inside the callback walk and notes whether the world made the deletion wait.
+void DeleteInWalk(Deletions* d, TZevGameChara* body)
+{
+    EXPECT_TRUE(d->world->InCallbackWalk());
+    d->world->DeleteBody(body);
+    if (d->world->IsDeletionPending(body))
+        ++d->deferred;
+}
 
 // Runs during the step's callback walk and deletes both the body it runs on and the other body, c.
 void DeleteSelfAndOther(TZevGameChara* body, void* user)
 {
     Deletions* d = static_cast<Deletions*>(user);
     ++d->calls;
-    d->world->DeleteBody(body);
-    d->world->DeleteBody(d->other);
+    DeleteInWalk(d, body);
+    DeleteInWalk(d, d->other);
+}
+
+// Deletes the other body only. Its own body lives on and runs it again, so the pointer is cleared.
+void DeleteOther(TZevGameChara*, void* user)
+{
+    Deletions* d = static_cast<Deletions*>(user);
+    ++d->calls;
+    if (d->other == nullptr)
+        return;
+    DeleteInWalk(d, d->other);
+    d->other = nullptr;
 }
 
 void Count(TZevGameChara*, void* user)
@@ -106,14 +135,65 @@
     EXPECT_EQ(laterOnA, 0);
     EXPECT_EQ(onC, 0);
     EXPECT_EQ(onB, 1);
-    int bodies = 0;
-    // The child trees of the active root are the bodies left in the world; only b should remain.
-    for (TZevCTree* t = w.world->activeRoot->FirstChildTree(); t != nullptr; t = t->NextSiblingTree())
-        ++bodies;
-    EXPECT_EQ(bodies, 1);
+    // Both deletions waited for the end of the walk, which is over now; only b should remain.
+    EXPECT_EQ(d.deferred, 2);
+    EXPECT_FALSE(w.world->InCallbackWalk());
+    EXPECT_EQ(w.Bodies(), 1);
     // A second step shows that b's item still runs after the deletions.
     w.world->Step(0.02f);
     EXPECT_EQ(onB, 2);
 }
 
+TEST(CharaScenes, CallbackDeletingAVisitedBodyLeavesTheOthersRunning)
+{
+    CharaWorld w;
+    TZevGameChara* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 0, 0), false);
+    TZevGameChara* b = w.Box(0.5f, 0.5f, 0.5f, Translation(3, 0, 0), false);
+    TZevGameChara* c = w.Box(0.5f, 0.5f, 0.5f, Translation(6, 0, 0), false);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    Deletions d{w.world.get(), a};
+    int onA = 0;
+    int onB = 0;
+    int laterOnC = 0;
+    a->AddCFuncItem(ZevNewCFuncItem("count", Count, &onA));
+    b->AddCFuncItem(ZevNewCFuncItem("count", Count, &onB));
+    c->AddCFuncItem(ZevNewCFuncItem("later", Count, &laterOnC));
+    c->AddCFuncItem(ZevNewCFuncItem("delete", DeleteOther, &d));
+    w.world->Step(0.02f);
+    // The walk visits a before c, so a's item has run by the time c deletes a. c itself stays, and
+    // so its later item runs too.
+    EXPECT_EQ(d.deferred, 1);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(laterOnC, 1);
+    EXPECT_EQ(w.Bodies(), 2);
+    w.world->Step(0.02f);
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 2);
+    EXPECT_EQ(laterOnC, 2);
+}
+
+TEST(CharaScenes, DeletingABodyBetweenStepsTakesEffectAtOnce)
+{
+    CharaWorld w;
+    TZevGameChara* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 0, 0), false);
+    TZevGameChara* b = w.Box(0.5f, 0.5f, 0.5f, Translation(3, 0, 0), false);
+    TZevGameChara* c = w.Box(0.5f, 0.5f, 0.5f, Translation(6, 0, 0), false);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    int onA = 0;
+    int onB = 0;
+    a->AddCFuncItem(ZevNewCFuncItem("count", Count, &onA));
+    b->AddCFuncItem(ZevNewCFuncItem("count", Count, &onB));
+    w.world->Step(0.02f);
+    EXPECT_FALSE(w.world->InCallbackWalk());
+    EXPECT_EQ(w.Bodies(), 3);
+    // No walk is running, so the body is gone before the next step.
+    w.world->DeleteBody(a);
+    EXPECT_EQ(w.Bodies(), 2);
+    w.world->Step(0.02f);
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 2);
+}
+
 } // namespace
